The force field test checks particle positions by looping over whatever particles exist, so it passes even when a system has none. It also ignores vertical drift in the pulled particles. Its out-of-range case never shows that the field can still act afterwards. The test should fail when the expected particles are missing, and show that the radius alone decides the pull.

The test reads its results by ranging over pulled.particles() and free.particles() and putting the expectations inside the loop bodies. A range-for over an empty vector runs no expectation, so all three loops succeed when there is nothing to look at. The out-of-range part is the most exposed. It calls clear(), stop() and play(), and relies on play() emitting the burst again. If the restart emitted nothing, the final loop would still report success, although it had checked nothing.

Two smaller weaknesses sit in the same checks. The comment says the pull must not push anything sideways, yet only position.x is compared, so drift along y goes unnoticed. The out-of-range case also proves only that the particles stay at the origin. That would equally be true if the restarted system had stopped responding to its listed field for some other reason. Setting the radius back to 10 and running another 20 ticks on the same particles removes that ambiguity.

Some values show the difference. With an empty pulled system, the present loops evaluate no expectation and pass, whereas the new check compares a count of 0 with 20 and fails. A pulled particle at (0, 1, 1.2) passes today, because z is above 0.5 and x is 0. With y also held to within 1e-5 of zero, it fails. A particle at (0, 0, 1.2) passes both before and after, so correct behaviour is still accepted.

Placing a count assertion in front of each loop would be the smallest remedy, but the position checks are now needed twice for the resting case and twice for the pulled case. I therefore prefer two small functions in the anonymous namespace, each of which checks the count before walking the particles. Because a failure inside a shared function reports that function's line, each one takes a short description and passes it to SCOPED_TRACE, which tells the reader which case failed. I use EXPECT_EQ rather than ASSERT_EQ for the count, because a fatal assertion in a helper would only leave the helper, and the remaining checks are harmless on an empty system.

The expected count of 20 has to match the burst that the test configures for both systems, and the particles must outlive the extra ticks. ParticleSystem documents lifetimes in seconds, and 40 ticks at the fixed step of 1/60 s are about 0.67 seconds, so the lifetime set by the test probably leaves ample room. Restoring the radius needs no further restart: the particles are still at the origin, and the field applies its pull to live particles inside the radius. The existing bounds on z and x and the exact comparison with the origin keep their values, so no current check becomes weaker.

@@ -50,6 +50,27 @@
   std::vector<glm::vec3> out;
   for (const Particle& p : ps.particles()) out.push_back(p.position);
   return out;
+}
+
+// Both checks below compare the count first: a loop over a system without particles would expect
+// nothing and pass. `which` names the case in a failure message.
+
+/// `count` live particles, all still exactly at the origin.
+void expectAtOrigin(const ParticleSystem& ps, size_t count, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(ps.particleCount(), count);
+  for (const Particle& p : ps.particles()) EXPECT_EQ(p.position, glm::vec3(0.0f));
+}
+
+/// `count` live particles, all moved from the origin towards +z and in no other direction.
+void expectPulledAlongZ(const ParticleSystem& ps, size_t count, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(ps.particleCount(), count);
+  for (const Particle& p : ps.particles()) {
+    EXPECT_GT(p.position.z, 0.5f);
+    EXPECT_NEAR(p.position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.position.y, 0.0f, 1e-5f);
+  }
 }
 
 }  // namespace
@@ -136,12 +157,9 @@
   pulled.play();
   free.play();
   w.run(20);
-  for (const Particle& p : pulled.particles()) {
-    EXPECT_GT(p.position.z, 0.5f);
-    // The field is straight ahead on z, so the pull must not push anything sideways.
-    EXPECT_NEAR(p.position.x, 0.0f, 1e-5f);
-  }
-  for (const Particle& p : free.particles()) EXPECT_EQ(p.position, glm::vec3(0.0f));
+  // The field is straight ahead on z, so the pull must not push anything sideways.
+  expectPulledAlongZ(pulled, 20u, "listed field in range");
+  expectAtOrigin(free, 20u, "field not listed");
   // Out of range, the field does nothing.
   field.radius = 1.0f;
   // All three calls are needed: clear() removes the moved particles, and stop() lets play() burst
@@ -151,7 +169,11 @@
   pulled.stop();
   pulled.play();
   w.run(20);
-  for (const Particle& p : pulled.particles()) EXPECT_EQ(p.position, glm::vec3(0.0f));
+  expectAtOrigin(pulled, 20u, "listed field out of range");
+  // The same particles move once the field reaches them again, so only the radius held it off.
+  field.radius = 10.0f;
+  w.run(20);
+  expectPulledAlongZ(pulled, 20u, "listed field back in range");
 }
 
 TEST(ParticleSystem, DeactivationHidesAndReactivationReplays) {
